The status message and the ESC hint are each drawn over the live picture as a single line. When a text is wider than the video window, the part beyond the right edge is cut off, so a long translation or a large font can hide the words that tell the user what to do.

A text that is too wide should continue on further lines, each placed the way the single line is today. If the window has too little height for all the lines, the last one should end in an ellipsis. Texts that fit must look as they do now.

`drawText` measures the whole text once, asks the `place` function for a top-left corner and makes one `painter.drawText` call at that position. The width of the window reaches only `place`, through `size()`. Nothing compares the text's width with the window before drawing, so a text that is too wide is still painted in one piece, and the widget clips whatever lies past its right edge.

The strings are not under this class's control. The main window reads both texts from its text table and sets the font to the program's large font, so the width probably varies with the language and the font installed on the system. The status message is also the text that matters most when no picture is coming, because it tells the user what to do next. Losing its end is worse there than losing part of a decorative label.

The numbers the capture test already uses make a good example. For a window of 610 by 480 and a text of 700 by 24, `statusMessagePosition` gives the point (0, 228). The present code therefore draws from the left edge, shows the first 610 pixels and drops the last 90. Nothing on screen tells the user that the sentence goes on.

Suppose that message breaks at a space into two pieces, 480 and 210 pixels wide, and the font's line spacing is 24. The block is then 24 + 24 = 48 pixels high. Centring gives x = 65 for the first line and x = 200 for the second, with the block starting at y = 216. The second line is painted 24 pixels below the first, and both pieces are completely inside the window.

I want to keep the `place` functions as they are, since the test pins their results and they already express the two alignments. If I call `place` once for each line, with that line's own width and the height of the whole block, the status message gets centred lines and the hint gets lines aligned at the right. The vertical result is the same for every line of a text, so I only have to move the baseline down by one line spacing each time. Neither alignment needs a special case in `drawText`.

The obvious alternative is the rectangle overload of `QPainter::drawText` with `Qt::TextWordWrap`. It would need alignment flags instead of the `place` function, and the exact position of a short text could shift by a pixel through different rounding. It also offers no ellipsis when the height runs out. Shrinking the font until the text fits is another possibility, but it makes long messages small exactly when they should be easy to read. `QTextLayout` gives me just the break positions and leaves the drawing as it is.

Breaking only at spaces is not enough. Some languages write without spaces, and a device path or another long token can be wider than a narrow window by itself. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. The space at which a line breaks belongs to the line before it, so I trim each piece before measuring it. Otherwise that trailing space could pull a centred line slightly to the left.

The height needs a limit as well, because a long message in a small window could otherwise run out at the top and the bottom. I allow as many lines as `height()` holds at the font's line spacing, and at least one. When text is left over at the last permitted line, that line takes everything that remains and `elidedText` shortens it to the window's width. In a window 50 pixels high with a spacing of 24, that means two lines, the second ending in an ellipsis. The division needs a positive spacing, so I clamp it to at least 1 in case a font reports something odd.

Texts that fit must not change at all. The helper therefore compares `horizontalAdvance` with the width first and returns the text untouched when it is no wider, including any spaces at its ends. With one line the block height is `metrics.height()`, the arguments to `place` are the ones passed today, and the baseline is again the corner's y plus the ascent. A text exactly as wide as the window counts as fitting. The ordinary case also costs no layout work, which is welcome because painting can happen for every frame.

The signature of `drawText` can stay, so the class declaration is not affected and the splitting can live in a local function of this source file. The hint goes through the same path as the message, so it wraps too in the unlikely case that it is wider than the screen. I see no reason to exempt it. Its top offset means that a hint filling the entire height could lose a pixel or two at the bottom, which I accept for a text that is normally a couple of words.

A test should render the window with a message much wider than 610 pixels and check that green pixels appear in more than one line's height around the middle. A second case should use a window only two lines high with a very long message, and check that the painted text takes no more than two lines. A short message should be rendered too and compared with a direct drawing at `statusMessagePosition`, which pins the promise that fitting texts keep their place. The expected widths should come from `QFontMetrics` of the test's own font, because fixed pixel numbers would depend on the fonts of the machine.

@@ -4,10 +4,54 @@
 #include "capture/overlaypainter.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+/// The lines TEXT is drawn in: TEXT itself while it is no wider than WIDTH, else broken between
+/// words, or inside a word that is too wide alone. There are at most MOSTLINES of them; the
+/// last one ends in an ellipsis when more text is left than it can hold.
+QStringList wrapText(const QString& text, const QFont& font, int width, int mostLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastAllowed = lines.size() + 1 == mostLines;
+        if (lastAllowed && start + length < text.size()) {
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+        } else {
+            // The space a line is broken at would push the line off its place.
+            lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(CaptureEngine& engine, QWidget* parent)
     : QWidget(parent)
@@ -91,10 +135,19 @@
 {
     painter.setFont(m_textFont);
     const QFontMetrics metrics(m_textFont);
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QPoint topLeft = place(size(), textSize);
+    const int lineStep = qMax(1, metrics.lineSpacing());
+    const int mostLines = qMax(1, height() / lineStep);
+    const QStringList lines = wrapText(text, m_textFont, width(), mostLines);
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * lineStep;
     painter.setPen(color);
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // Placed by its own width, each line is centred or right-aligned by itself; the block's
+        // height gives all of them the same top.
+        const QPoint topLeft = place(size(), QSize(metrics.horizontalAdvance(line), blockHeight));
+        painter.drawText(topLeft.x(), topLeft.y() + baseline, line);
+        baseline += lineStep;
+    }
 }
 
 void VideoWindow::mousePressEvent(QMouseEvent* event)
